When the crowded session fails or ends with odd totals, its messages do not say where to look. Scripts that run past the deadline of their half fail with a message naming neither the players still busy nor their steps. A resource mismatch gives only the held and expected totals, not the start, gathers, costs and refunds behind the differing items. Movement corrections, refused moves, rejected hits and rejected calls are only summed. Have the failure texts carry those details, and have the log attribute nonzero counts to their player or machine. What passes or fails must not change.

The crowded session runs many scripts side by side, so a useful message has to say which player it is about. The comment on Play in the header even promises that a failed session names the player and the step. The deadline failure in RunScripts does not keep that promise: its text holds only What and Deadline. If two of sixteen players are stuck at host step 1800, the message reads "gathering and building: not over by host step 1800" and the reader learns nothing about the two.

The information is at hand at that point. Each FPlayerScript answers IsFinished and GetCurrentStep, and the session turns a player index into a name. I add a small const helper, DescribeUnfinished, that lists the unfinished players with their steps, and I append its result to the message. With client 4 and client 9 stuck, the text continues with "; still under way: client 4 (...); client 9 (...)", where the brackets hold the step names. The current steps are probably also logged when the run closes, but the failure text is available on its own through GetFailure, so it should be complete by itself.

The list cannot be empty there. The deadline test is reached only when bAllDone is false, which means that at least one script was unfinished after its Advance in this same pass. Nothing runs between that loop and the message, so the helper sees the same state.

CheckResources does name the player, but it prints only two totals per item. Suppose client 3 starts with 100 Wood, gathers 30, pays 100 and is refunded 25, while the server holds 80. Today the message says that the server holds Wood 80 and that the script makes Wood 55. With my lines it goes on with "; Wood off by 25 (start 100, gathered 30, paid 100, refunded 25)". The difference equals the refund, which points at a refund given twice. A reader cannot get that from 80 and 55 alone.

The present loop also stops at the first item that differs. The two totals do cover all items, but the breakdown would then cover just one of them, so I collect the differing items into one string and fail once after the loop. The condition per item is the same comparison of Held and Expected, and the string is nonempty exactly when at least one item differs, so the check returns false in the same cases as before. An item missing from one of the tally maps reads as 0 through FindRef, which is the right value for a breakdown. I print the difference as held minus expected, so a shortage is negative.

The closing counters have a similar problem. Corrections, refused moves, rejected hits and rejected calls are added straight into Result, so a total of 12 corrections may belong to one player on a bad path or be spread over twelve players. I read each value into a local, add it to the same total and log a line for the player when any of its three counts is above zero. Rejected calls are counted per machine, so their line uses MachineName, which names a dedicated server properly.

I considered storing these counts in FTavrinDemoScalePlayer instead, but that struct is public, and its comment says it holds what the script tallied. The log is the better place for a breakdown meant for a person. Skipping players and machines with zero counts keeps a clean run as short as it is now. The existing totals are computed from the same values, so a caller reading the result gets the same numbers.

The existing wording of both failure texts stays in front, and the new details follow it, so a search for the old phrases still matches. A test could give the session a very small RoundSteps and check that the failure names a player after "still under way". It could also check that the corrections logged per player add up to MovementCorrections. For the resource message, a test could change a player's holdings on the server during the run and look for the item's breakdown in the failure text.

@@ -406,6 +406,20 @@
 			return Foundation ? Foundation->Size : 300.0f;
 		}
 
+		// The players whose scripts are not over, each with its step under way.
+		FString DescribeUnfinished() const
+		{
+			FString Text;
+			for (int32 Player = 0; Player < Scripts.Num(); ++Player)
+			{
+				if (!Scripts[Player]->IsFinished())
+				{
+					Text += FString::Printf(TEXT("%s%s (%s)"), Text.IsEmpty() ? TEXT("") : TEXT("; "), *Session.PlayerName(Player), *Scripts[Player]->GetCurrentStep());
+				}
+			}
+			return Text;
+		}
+
 		// Every script to its end, by host step Deadline; then the session waits out the rest of the time.
 		bool RunScripts(const TCHAR* What, int32 Deadline)
 		{
@@ -426,7 +440,7 @@
 				}
 				if (Session.GetHostSteps() >= Deadline)
 				{
-					Session.Fail(FString::Printf(TEXT("%s: not over by host step %d"), What, Deadline));
+					Session.Fail(FString::Printf(TEXT("%s: not over by host step %d; still under way: %s"), What, Deadline, *DescribeUnfinished()));
 					return false;
 				}
 				Session.Frames(1);
@@ -494,13 +508,21 @@
 				const TMap<FName, int32> Held = HoldingsOf(Session.GetCharacter(Player));
 				TMap<FName, int32> Compared = Held;
 				for (const TPair<FName, int32>& Line : Expected) { Compared.FindOrAdd(Line.Key); }
+				// Every item that differs, with what its expected count is made of.
+				FString Differences;
 				for (const TPair<FName, int32>& Line : Compared)
 				{
-					if (Held.FindRef(Line.Key) != Expected.FindRef(Line.Key))
-					{
-						Session.Fail(FString::Printf(TEXT("%s: the server holds %s; start, gathers, costs and refunds make %s"), *Session.PlayerName(Player), *Describe(Held), *Describe(Expected)));
-						return false;
-					}
+					const int32 Off = Held.FindRef(Line.Key) - Expected.FindRef(Line.Key);
+					if (Off != 0)
+					{
+						Differences += FString::Printf(TEXT("; %s off by %d (start %d, gathered %d, paid %d, refunded %d)"), *Line.Key.ToString(), Off,
+							Tally.Start.FindRef(Line.Key), Tally.Gathered.FindRef(Line.Key), Tally.Paid.FindRef(Line.Key), Tally.Refunded.FindRef(Line.Key));
+					}
+				}
+				if (!Differences.IsEmpty())
+				{
+					Session.Fail(FString::Printf(TEXT("%s: the server holds %s; start, gathers, costs and refunds make %s%s"), *Session.PlayerName(Player), *Describe(Held), *Describe(Expected), *Differences));
+					return false;
 				}
 			}
 			return true;
@@ -546,16 +568,28 @@
 			{
 				if (const ATavrinExampleCharacter* Character = Session.GetCharacter(Player))
 				{
-					Result.MovementCorrections += FMovementTestAccess::GetNumCorrectionsSent(*Character->GetCharacterMovement());
-					Result.RefusedMoves += FMovementTestAccess::GetNumRefusedMoves(*Character->GetCharacterMovement());
-					Result.RejectedHits += Character->Melee->GetRejectedHits();
+					const int32 Corrections = FMovementTestAccess::GetNumCorrectionsSent(*Character->GetCharacterMovement());
+					const int32 Refused = FMovementTestAccess::GetNumRefusedMoves(*Character->GetCharacterMovement());
+					const int32 Rejected = Character->Melee->GetRejectedHits();
+					Result.MovementCorrections += Corrections;
+					Result.RefusedMoves += Refused;
+					Result.RejectedHits += Rejected;
+					if (Corrections > 0 || Refused > 0 || Rejected > 0)
+					{
+						Session.Log(FString::Printf(TEXT("%s: %d movement corrections, %d refused moves, %d rejected hits"), *Session.PlayerName(Player), Corrections, Refused, Rejected));
+					}
 				}
 			}
 			for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
 			{
 				if (const UNetDriver* Driver = Session.GetWorld(Machine)->GetNetDriver())
 				{
-					Result.RejectedCalls += FNetTestAccess::GetRejectedCallCount(Driver);
+					const int32 Rejected = FNetTestAccess::GetRejectedCallCount(Driver);
+					Result.RejectedCalls += Rejected;
+					if (Rejected > 0)
+					{
+						Session.Log(FString::Printf(TEXT("%s: %d rejected calls"), *Session.MachineName(Machine), Rejected));
+					}
 				}
 			}
 			for (int32 Client = 0; Client < Session.GetHost().GetNumClients(); ++Client)
